Scripts often keep objects in a cell, but `Handle::fromM` finds objects only in object arrays and gives null for each index of a cell. Let it also read a cell whose element is a single object, with the class check and the deleted-object error that object arrays get. Cell elements that are anything else should still give null. Code that reads a value element by element could then take either form.

`Handle::fromM` tests `value.type()` against `qvArray::Type::Object` before anything else, so a cell yields `nullptr` whatever it holds. A cell is the ordinary script container for objects that were collected one at a time, and `qvArray` already offers `cellAt` to look inside it. The caller cannot tell this null from the one it gets for an unrelated class, so a cell of perfectly good objects looks like a value of the wrong kind. The mapping list code in `CppModelMappingLists.cpp` calls `fromM` with an element index, which is the access pattern that gains from this. Whether that code rejects cells before it gets that far still has to be checked.

The only real difference between the two containers is where the reference is stored. An object array holds its `ObjectRef` elements directly, while a cell holds a separate `qvArray` per element. I therefore put the search for the reference into a local helper, `findObjectRef`, and let `fromM` continue from there with the same null test, the same `raiseInvalidObject` call and the same class comparison. Having `fromM` call itself on the cell element would be shorter, but it would also accept cells nested in cells, and it would silently take the first object of an element that is a larger array. Converting the cell into an object array first would need a class name for the whole array and would make extra script references for a plain read.

A cell element counts only if it is an object array with `numel()` equal to 1, so that one index stands for one object. Empty elements, text, nested cells and arrays of several objects all give null. The helper returns a pointer into the caller's value instead of a copied `ObjectRef`, so reading does not touch the reference count.

Take a 1-by-2 cell that holds `a.toM()` and the text "x", where `a` is alive and its class name equals `className`. Today index 0 and index 1 both give `nullptr`. With the new lookup, index 0 gives `&a`, index 1 gives `nullptr` because the element is text, and index 2 gives `nullptr` because it is past the end. If `a` has been deleted, index 0 raises `vantor:mi:InvalidObject` instead of giving null. Callers can notice that difference, and it is the right one, because an object array with the same dead reference already raises there.

Object arrays take the same decisions as before: the bounds test, the null test and the error all still apply to them. A test should pin down a live object in a cell, an object of an unrelated class, a deleted object, a text element, an element with two objects and a nested cell. It should also confirm that `scriptReferences()` is unchanged after a read from a cell.

@@ -14,6 +14,18 @@
 namespace vn::mi {
 
 namespace {
+
+// The reference at `index` of an object array or of a cell, or null when there is none. A cell
+// holds each object as a value of its own; only a 1-by-1 one counts, so that one index always
+// stands for one object. The result points into `value`.
+const ObjectRef* findObjectRef(const qvArray& value, std::size_t index) {
+  if (index >= value.numel()) return nullptr;
+  if (value.type() == qvArray::Type::Object) return &value.objectRef(index);
+  if (value.type() != qvArray::Type::Cell) return nullptr;
+  const qvArray& element = value.cellAt(index);
+  if (element.type() != qvArray::Type::Object || element.numel() != 1) return nullptr;
+  return &element.objectRef(0);
+}
 
 [[noreturn]] void raiseInvalidObject() {
   vnsvThrowIExceptionFromDiagnostic(Diagnostic::create("vantor:mi", "InvalidObject"));
@@ -92,13 +104,13 @@
 void Handle::lock() { locked_ = true; }
 void Handle::unlock() { locked_ = false; }
 
-// Gives null for a non-object value, an index past the end, an empty reference or an unrelated
-// class. Only a reference to a deleted object raises an error.
+// Reads object arrays and cells of single objects alike. Gives null for any other value or cell
+// element, an index past the end, an empty reference or an unrelated class. Only a reference to
+// a deleted object raises an error.
 Handle* Handle::fromM(const qvArray& value, std::string_view className, std::size_t index) {
-  if (value.type() != qvArray::Type::Object || index >= value.numel()) return nullptr;
-  const ObjectRef& ref = value.objectRef(index);
-  if (ref.isNull()) return nullptr;
-  Handle* object = ref.get();
+  const ObjectRef* ref = findObjectRef(value, index);
+  if (!ref || ref->isNull()) return nullptr;
+  Handle* object = ref->get();
   if (!object) raiseInvalidObject();
   const std::string objectClass = object->getFullyQualifiedObexTypeName();
   // An exact name match needs no registered class; accepting a derived class does.
